The allocation-failure test drives only ToolTrayNewClass. KxToolSpaceObjNewClass is also a class entry point, and hosts build that class right after ToolTray, yet the test never fails an allocation inside it or checks its class data record. Cover it the same way: with each allocation of its build failing in turn, it must return null, leave no half-published record, and succeed on a second attempt with a class that works. Cover it both in a fresh process and with ToolTray already built, where the earlier class must stay usable. The existing ToolTray checks must all remain.

The function that builds with a failing allocation has ToolTrayNewClass written into it twice, once under Arm(k) and once for the second attempt. The checks between the two calls read four class data records: KxObject, KxRefCntObject, KxExtension and ToolTray. KxToolSpaceObj does not occur there, so a defect in how its entry point handles std::bad_alloc passes this test unnoticed.

The three other framework classes are in a better position. Their records are checked after each failed ToolTray build, and a ToolTray build probably runs through their entry points because they are its ancestors. KxToolSpaceObj is not among the classes checked here. The host kit builds it with a separate call after ToolTray, so I take it to lie outside that chain.

That order in the host kit matters too. A host normally has a built ToolTray class by the time it asks for the tool space class, and the parents probably exist by then. A failure at that moment should cost the host the new class and nothing else. A first build in a fresh process does not test this, because no finished class exists beforehand that could be damaged.

So I want two new cases: KxToolSpaceObjNewClass in a fresh process, and KxToolSpaceObjNewClass after ToolTray has been built. Both need the same steps as the present case: arm, call, disarm, check the records, try again and use the result. Copying the function and its process loop for each case would give three versions to keep in step, so I prefer to parameterise what exists.

What differs between the classes is small, and an EntryPoint struct can hold it: the class name, the NewClass function, a way to read the class object from the data record, and a function that exercises an instance. The data records have different types, so a captureless lambda returning classObject is the simplest common form. The NewClass functions are declared noexcept, and their addresses convert to an ordinary function pointer type without a cast.

I considered a value-parameterised gtest suite. It would change the name of the existing test, and gtest does not allow TEST and TEST_P in one suite. A plain helper, FailEachAllocation, called from three TEST bodies keeps the ToolTray test under its present name and gives each new case a name that states its purpose.

The ToolTray exercise moves into UseToolTray with its checks intact. It still makes a base from FindClass("KxObject") and a palette from the class, runs InitExtension, adds a tool with id 1, requires GetFirstTool to answer that same tool, and frees the palette before the base. In the third case this function has a second use: it proves that the palette class still works after the tool space build has failed.

For the tool space I need a check that rests on the documented interface alone. AcceptsTools is documented as nonzero while the space takes new tools, so UseToolSpace sets the flag to 0 and then to 1 and compares the truth of each answer. It does not demand exactly 1, because the interface promises only nonzero. Both calls go through tokens in the data record, so a class object published without working tokens would fail here.

Take k = 1 for the fresh tool space case. The first allocation throws inside KxToolSpaceObjNewClass, so cls must be null and every record's classObject must equal what FindClass answers for that name, which for an unbuilt class means null on both sides. The second call must then return a class, and its instance must answer zero after SetAcceptsTools with 0 and nonzero after 1. Under the present lines, no value of k ever reaches that entry point.

Now take k = 1 with ToolTray built first. That earlier build has to happen before Arm(k), otherwise k would count ToolTray's allocations and the failure would land in the wrong class. After the failure, ToolTrayNewClass(1, 0) must return the same pointer as before, because BuildClass is documented to return the class already built from the same description. UseToolTray then runs on that pointer, and only afterwards does the second tool space attempt begin.

The KxToolSpaceObj record joins the list of records checked after a failure, and it is checked in all three cases. During a ToolTray build it should simply be untouched, with null in the record and null from FindClass. This is a small extra guarantee for the existing case, and it does not depend on which parents a class has.

The lower bound on allocations needs some care. The present check is EXPECT_GT(k, 20), and when the loop breaks, k is one more than the number of allocations, so the check really demands at least 20 allocations. I keep 20 for ToolTray by passing it as fewest. For the tool space I pass 1, because I have no basis for a larger figure: a break at k = 1 means that nothing was allocated and the check fails, while a break at k = 2 passes.

Two texts have to follow. The message for an escaped exception names ToolTrayNewClass, so it should take the class name from the entry point instead. The opening comment should also say that a class built earlier stays as it was, since the program now tests that. The limit of 100000 rounds and the interpretation of the exit status work for any entry point and need no change.

One assumption remains to be checked by running the program: that building ToolTray does not already build KxToolSpaceObj. If it did, the third case would find no allocation to fail and the bound of 1 would report it. The host kit builds the tool space class explicitly after ToolTray, with its own error for a null answer, so I expect the assumption to hold. No production code has to change, because every new check asks only for what the headers already promise.

@@ -1,5 +1,6 @@
 // Nothing unwinds through a C interface: with operator new failing at each allocation in turn, the
-// class entry points return null and leave nothing half-built, and UpdateTools draws what it can
+// class entry points return null, leave nothing half-built and keep a class built earlier as it was,
+// and UpdateTools draws what it can
 // and gives back its memory context. This program replaces the global operator new to fail the
 // k-th allocation from when it is armed.
 // Regression: std::bad_alloc left BuildClass (and so every NewClass entry point) and UpdateTools;
@@ -82,25 +83,16 @@
     Require(record->classObject == found, name);
 }
 
-// In a fresh process: ToolTrayNewClass with the k-th allocation failing, then again without.
-[[noreturn]] void BuildWithFailureAt(long k)
-{
-    Arm(k);
-    SOMClass* cls = ToolTrayNewClass(1, 0);
-    Disarm();
-    if (!g_failed) {
-        Require(cls != nullptr, "a build without failure succeeds");
-        std::_Exit(kNoFailure);
-    }
-    Require(cls == nullptr, "a failed build returns null");
-    RequireWhole(resolve_KxObjectClassData(), "KxObject");
-    RequireWhole(resolve_KxRefCntObjectClassData(), "KxRefCntObject");
-    RequireWhole(resolve_KxExtensionClassData(), "KxExtension");
-    RequireWhole(resolve_ToolTrayClassData(), "ToolTray");
-    // Nothing left behind blocks a second attempt, and what it builds works.
-    cls = ToolTrayNewClass(1, 0);
-    Require(cls != nullptr, "the second attempt succeeds");
-    Require(resolve_ToolTrayClassData()->classObject == cls, "and fills the class data");
+// A class entry point under test, and what the class it builds must be able to do.
+struct EntryPoint {
+    const char* className;
+    SOMClass* (*newClass)(int32_t majorVersion, int32_t minorVersion);
+    SOMClass* (*published)(); // the class object in the class data record
+    void (*use)(SOMClass* cls);
+};
+
+void UseToolTray(SOMClass* cls)
+{
     SOMObject* base = NewObject(FindClass("KxObject"));
     SOMObject* palette = NewObject(cls);
     Require(base && palette, "instances");
@@ -112,10 +104,64 @@
     Require(tool != nullptr && p.GetFirstTool() == tool, "a palette of the class works");
     FreeObject(palette);
     FreeObject(base);
+}
+
+void UseToolSpace(SOMClass* cls)
+{
+    SOMObject* space = NewObject(cls);
+    Require(space != nullptr, "a tool space");
+    Environment* ev = GetGlobalEnvironment();
+    const KxToolSpaceObjClassDataStructure* data = resolve_KxToolSpaceObjClassData();
+    for (int32_t accepts : {0, 1}) {
+        somCall<somTD_KxToolSpaceObj_SetAcceptsTools>(space, data->SetAcceptsTools, ev, accepts);
+        const int32_t answer =
+            somCall<somTD_KxToolSpaceObj_AcceptsTools>(space, data->AcceptsTools, ev);
+        Require((answer != 0) == (accepts != 0), "a tool space of the class works");
+    }
+    FreeObject(space);
+}
+
+constexpr EntryPoint kToolTrayEntry{
+    "ToolTray", ToolTrayNewClass, [] { return resolve_ToolTrayClassData()->classObject; },
+    UseToolTray};
+constexpr EntryPoint kToolSpaceEntry{
+    "KxToolSpaceObj", KxToolSpaceObjNewClass,
+    [] { return resolve_KxToolSpaceObjClassData()->classObject; }, UseToolSpace};
+
+// In a fresh process: entry's class built with the k-th allocation failing, then again without.
+// The class of `before`, unless null, is built first, with no failure, and must stay whole.
+[[noreturn]] void BuildWithFailureAt(const EntryPoint& entry, const EntryPoint* before, long k)
+{
+    SOMClass* earlier = before ? before->newClass(1, 0) : nullptr;
+    Require(!before || earlier, "the earlier class is built");
+    Arm(k);
+    SOMClass* cls = entry.newClass(1, 0);
+    Disarm();
+    if (!g_failed) {
+        Require(cls != nullptr, "a build without failure succeeds");
+        std::_Exit(kNoFailure);
+    }
+    Require(cls == nullptr, "a failed build returns null");
+    RequireWhole(resolve_KxObjectClassData(), "KxObject");
+    RequireWhole(resolve_KxRefCntObjectClassData(), "KxRefCntObject");
+    RequireWhole(resolve_KxExtensionClassData(), "KxExtension");
+    RequireWhole(resolve_ToolTrayClassData(), "ToolTray");
+    RequireWhole(resolve_KxToolSpaceObjClassData(), "KxToolSpaceObj");
+    if (before) {
+        Require(before->newClass(1, 0) == earlier, "the earlier class is still the one built");
+        before->use(earlier);
+    }
+    // Nothing left behind blocks a second attempt, and what it builds works.
+    cls = entry.newClass(1, 0);
+    Require(cls != nullptr, "the second attempt succeeds");
+    Require(entry.published() == cls, "and fills the class data");
+    entry.use(cls);
     std::_Exit(kSound);
 }
 
-TEST(BoundaryAllocFailure, ToolTrayNewClass_fails_cleanly_at_every_allocation_of_a_first_build)
+// BuildWithFailureAt for k = 1, 2, ... in a child process each, until k lies past the last
+// allocation of the build, which must make at least `fewest`.
+void FailEachAllocation(const EntryPoint& entry, const EntryPoint* before, long fewest)
 {
     long k = 1;
     for (; k < 100000; ++k) {
@@ -124,9 +170,9 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             try {
-                BuildWithFailureAt(k);
+                BuildWithFailureAt(entry, before, k);
             } catch (...) {
-                std::fprintf(stderr, "failed: an exception left ToolTrayNewClass\n");
+                std::fprintf(stderr, "failed: an exception left %sNewClass\n", entry.className);
                 std::_Exit(2);
             }
         }
@@ -137,7 +183,24 @@
             break;
         EXPECT_EQ(WEXITSTATUS(status), kSound) << "failing allocation " << k;
     }
-    EXPECT_GT(k, 20) << "building the classes allocates";
+    EXPECT_GT(k, fewest) << "building the classes allocates";
+}
+
+TEST(BoundaryAllocFailure, ToolTrayNewClass_fails_cleanly_at_every_allocation_of_a_first_build)
+{
+    FailEachAllocation(kToolTrayEntry, nullptr, 20);
+}
+
+TEST(BoundaryAllocFailure,
+     KxToolSpaceObjNewClass_fails_cleanly_at_every_allocation_of_a_first_build)
+{
+    FailEachAllocation(kToolSpaceEntry, nullptr, 1);
+}
+
+// The order hosts build in: the palette class first, then the tool space's.
+TEST(BoundaryAllocFailure, KxToolSpaceObjNewClass_failing_leaves_an_earlier_ToolTray_whole)
+{
+    FailEachAllocation(kToolSpaceEntry, &kToolTrayEntry, 1);
 }
 
 class BoundaryAllocFailureDrawing : public PaletteTest {};
